The file states a target: opening the 100-button menu to a painted page should stay within 1.5 times the core reader on the same file. Nothing it prints says whether that holds. The two sides are timed in separate runs, so I have to divide the numbers by hand, and machine drift between the runs gets into the result. A missed target also gives no hint whether loading or painting is slow. I want one benchmark result that states the ratio, its verdict against the target and the time of each stage. The two existing benchmarks should keep their names and what they time.

The comment at the top of the file sets the goal: opening to a fully painted page, against the core reader alone, within 1.5 times. That 1.5 exists only as prose. BM_ReadMenuCoreOnly and BM_OpenMenuToPaintedPage each print a time of their own, and no line relates one to the other. Whoever runs the program has to find both rows, divide them and remember the limit.

Dividing by hand is also a weak measurement. The benchmark library finishes one function before it starts the other, so the two times come from different moments. If the processor changes frequency or another process wakes up between them, the quotient moves although no code has changed. A limit as tight as 1.5 deserves a measurement in which both sides meet the same conditions.

The second gap is that BM_OpenMenuToPaintedPage times OpenMenuFile and grab() as one span. If that span grows, the result cannot say whether loading the menu into the window or painting the canvas is responsible. Those are different pieces of work, so the split is the first thing I would want to know after a missed target.

My plan is a third benchmark, BM_OpenAgainstCore, that does both jobs in each iteration. It reads the menu with core::ReadMenuFile, then opens the same file in the window and paints the page. Both sides are sampled next to each other many times, so slow drift affects numerator and denominator nearly alike. The ratio is taken from the accumulated totals and not averaged over per-iteration ratios, because a single very short core read would otherwise carry too much weight.

I considered having the two existing benchmarks leave their times in globals and printing the quotient at the end. That keeps the drift, and it breaks as soon as a filter selects only one of them. I also considered replacing the existing pair, but anyone comparing against saved results probably looks them up by name. Both therefore keep their names and the work they time.

The new benchmark needs the same window as BM_OpenMenuToPaintedPage: an environment with NoDialogs and NoFiles, a scratch folder for settings and undo, the hand tick of Timer2_Timer, and a replacement window when the slots run low. Today this lives in the makeWindow lambda and in the loop body. Copying it would leave two setups that can drift apart, and then the two window figures would no longer describe the same thing. I move it into a small class, BenchWindow, with Open, Paint and Close, and both benchmarks use it.

Lifetime is the part of that move that needs care. The environment holds raw pointers to the prompter, the dialogs and the file chooser, so the window has to be destroyed before them. As locals they are declared before the window, which gives the right order. In the class I declare window_ last, which gives the same order and also means that the other members exist by the time the constructor calls Make. The final close() of the window moves into the destructor, so it still runs after a failed open that breaks out of the loop.

The slot rule stays exactly as it is. After each CloseSlot, if slotsUsed() has reached kMaxDocumentSlots - 1, a new window is made and the assignment destroys the old one. In BM_OpenMenuToPaintedPage this still happens between PauseTiming and ResumeTiming. In the new benchmark it happens after the last clock reading of the iteration, so it does not enter the manual time or any counter.

For the clock I use std::chrono::steady_clock together with UseManualTime. PauseTiming and ResumeTiming can only produce one total, whereas I need three spans per iteration. The time passed to SetIterationTime is the window's span from the start of Open to the end of Paint, so the main time column means the same as in BM_OpenMenuToPaintedPage. The three stages appear as the counters core_ms, open_ms and paint_ms, each averaged over the iterations, and the quotient appears as ratio.

Suppose the core read takes 40 ms, the open 45 ms and the paint 9 ms. The present program prints one row near 40 and one near 54, and the reader has to work out the rest. The new row gives core_ms 40, open_ms 45, paint_ms 9 and ratio 1.35, with the label "within target". If the paint instead takes 24 ms, the present program shows only that 54 has become 69. The new row shows a ratio of 1.725, the label "over target", and a paint_ms that points at the cause.

Failures need the same treatment as in the existing loops. If the read or the open returns false, the benchmark calls SkipWithError with the message already used for that case and breaks. The totals are added only at the end of a complete iteration, so all three always cover the same iterations. If the very first iteration fails, coreTotal is still zero, and the function returns before it divides by it.

I do not turn a missed target into an error. A debug build or a loaded machine can exceed 1.5 without any regression in the code, and a benchmark that fails there would soon be ignored. The label states the verdict and leaves the decision to the person or script that reads it. The limit becomes the constant kTargetRatio, and a ratio of exactly 1.5 counts as within the target, which matches the wording "within 1.5 times".

Two visible effects are worth knowing. A full run takes longer, because there is a third benchmark and its core reads and window closes are not counted in its manual time. Its row also carries the suffix the library adds for manual timing. A filter on BM_OpenMenuToPaintedPage does not pick up the new one, while a filter as short as BM_Open selects both.

No unit test fits here, since the absolute numbers depend on the machine. What can be checked on any run is internal consistency: ratio should equal the sum of open_ms and paint_ms divided by core_ms, up to rounding, and the label should agree with the comparison against 1.5. The time column should also match open_ms plus paint_ms. BM_OpenMenuToPaintedPage should land close to that same sum, because both go through the same BenchWindow calls.

@@ -1,10 +1,13 @@
 // The editor's main window: opening a menu of 100 graphical buttons with 400 frames to a fully
 // painted page, against the core reader alone on the same file. Target: within 1.5 times.
+// BM_OpenAgainstCore measures both sides in one run and reports the ratio; the other two time
+// each side on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,8 @@
 
 constexpr int kObjects = 100;
 constexpr const char* kMenuName = "hundred.mnu";
+// The most the window may take to a painted page, as a multiple of the core reader's time.
+constexpr double kTargetRatio = 1.5;
 
 // 800 x 600 background; 100 buttons of 70 x 30, each with Up frames 0 and 1, Active and Down.
 core::TZVMenu HundredObjectMenu() {
@@ -100,6 +105,49 @@
   }
 };
 
+// The main window as the benchmarks drive it. Its settings file lies in a scratch folder, which
+// also serves as its program and undo folder.
+class BenchWindow {
+ public:
+  BenchWindow() : window_(Make()) {}
+  ~BenchWindow() { window_->close(); }
+
+  bool Open() { return window_->OpenMenuFile(kMenuName, menuFolder_); }
+  // grab() renders the canvas widget into a pixmap, forcing a full paint. This is what makes the
+  // timed span end at a painted page, not at a loaded menu.
+  QPixmap Paint() { return window_->CanvasOf(window_->currentSlot())->Canvas()->grab(); }
+  // Once the used slot count reaches one below kMaxDocumentSlots, a fresh window replaces this
+  // one, and the unique_ptr destroys the old one. Each open thus always finds a slot.
+  void Close() {
+    window_->CloseSlot();
+    if (window_->slotsUsed() >= editor::kMaxDocumentSlots - 1) window_ = Make();
+  }
+
+ private:
+  // Timer2 is ticked once by hand right after construction, so its work is done before the first
+  // open and not left to the event loop.
+  std::unique_ptr<editor::TMDIForm1Cls> Make() {
+    editor::WorkspaceEnvironment env;
+    env.prompter = &prompter_;
+    env.dialogs = &dialogs_;
+    env.files = &files_;
+    env.programFolder = program_.Folder();
+    env.settingsPath = (program_.path() / "bench.ini").string();
+    env.undoFolder = program_.Folder();
+    auto window = std::make_unique<editor::TMDIForm1Cls>(std::move(env));
+    window->Timer2_Timer();
+    return window;
+  }
+
+  const std::string menuFolder_ = MenuFolder().Folder();
+  testing::ScratchFolder program_;
+  core::SilentPrompter prompter_;
+  NoDialogs dialogs_;
+  NoFiles files_;
+  // Declared last: made after, and destroyed before, everything it points to.
+  std::unique_ptr<editor::TMDIForm1Cls> window_;
+};
+
 void BM_ReadMenuCoreOnly(benchmark::State& state) {
   const std::string folder = MenuFolder().Folder();
   core::SilentPrompter prompter;
@@ -117,46 +165,70 @@
 BENCHMARK(BM_ReadMenuCoreOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMenuToPaintedPage(benchmark::State& state) {
-  const std::string folder = MenuFolder().Folder();
-  testing::ScratchFolder program;
-  core::SilentPrompter prompter;
-  NoDialogs dialogs;
-  NoFiles files;
-  // Each window gets its settings file inside the scratch folder, which also serves as its program
-  // and undo folder. Timer2 is ticked once by hand right after construction, so its work is done
-  // before the first open and not left to the event loop.
-  auto makeWindow = [&] {
-    editor::WorkspaceEnvironment env;
-    env.prompter = &prompter;
-    env.dialogs = &dialogs;
-    env.files = &files;
-    env.programFolder = program.Folder();
-    env.settingsPath = (program.path() / "bench.ini").string();
-    env.undoFolder = program.Folder();
-    auto window = std::make_unique<editor::TMDIForm1Cls>(std::move(env));
-    window->Timer2_Timer();
-    return window;
-  };
-  std::unique_ptr<editor::TMDIForm1Cls> window = makeWindow();
+  BenchWindow window;
   for (auto _ : state) {
-    if (!window->OpenMenuFile(kMenuName, folder)) {
+    if (!window.Open()) {
       state.SkipWithError("the menu could not be opened");
       break;
     }
-    // grab() renders the canvas widget into a pixmap, forcing a full paint. This is what makes the
-    // timed span end at a painted page, not at a loaded menu.
-    const QPixmap page = window->CanvasOf(window->currentSlot())->Canvas()->grab();
+    const QPixmap page = window.Paint();
     benchmark::DoNotOptimize(page.cacheKey());
     state.PauseTiming();
     // Closing the slot and any window rebuild are paused out of the timing.
-    window->CloseSlot();
-    // Once the used slot count reaches one below kMaxDocumentSlots, a fresh window replaces this
-    // one, and the unique_ptr destroys the old one. Each open thus always finds a slot.
-    if (window->slotsUsed() >= editor::kMaxDocumentSlots - 1) window = makeWindow();
+    window.Close();
     state.ResumeTiming();
   }
-  window->close();
 }
 BENCHMARK(BM_OpenMenuToPaintedPage)->Unit(benchmark::kMillisecond);
 
+// Each iteration reads the menu with the core reader, then opens and paints it in the window, so
+// both sides meet the same conditions. The reported time is the window's. The counters hold the
+// mean milliseconds of each stage and the window's time as a multiple of the reader's.
+void BM_OpenAgainstCore(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::string folder = MenuFolder().Folder();
+  core::SilentPrompter prompter;
+  core::MenuStream stream(prompter, "Bench");
+  BenchWindow window;
+  Seconds coreTotal{}, openTotal{}, paintTotal{};
+  for (auto _ : state) {
+    core::TZVMenu menu;
+    const auto coreStart = Clock::now();
+    const bool read = core::ReadMenuFile(stream, menu, kMenuName, folder, false);
+    const auto coreEnd = Clock::now();
+    if (!read) {
+      state.SkipWithError("the menu could not be read");
+      break;
+    }
+    const auto openStart = Clock::now();
+    const bool opened = window.Open();
+    const auto openEnd = Clock::now();
+    if (!opened) {
+      state.SkipWithError("the menu could not be opened");
+      break;
+    }
+    const QPixmap page = window.Paint();
+    const auto paintEnd = Clock::now();
+    benchmark::DoNotOptimize(page.cacheKey());
+    window.Close();
+    coreTotal += coreEnd - coreStart;
+    openTotal += openEnd - openStart;
+    paintTotal += paintEnd - openEnd;
+    state.SetIterationTime(Seconds(paintEnd - openStart).count());
+  }
+  // No iteration was completed, so there is nothing to compare.
+  if (coreTotal.count() <= 0.0) return;
+  const auto meanMs = [](Seconds total) {
+    return benchmark::Counter(total.count() * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  const double ratio = (openTotal + paintTotal) / coreTotal;
+  state.counters["core_ms"] = meanMs(coreTotal);
+  state.counters["open_ms"] = meanMs(openTotal);
+  state.counters["paint_ms"] = meanMs(paintTotal);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_OpenAgainstCore)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
